The window tests stop a board between two presses, but a new board is always running before the user presses again. Cover a press made while no board is running, after both a clean close and a kill. It should show the error box, and the next press on the restarted board should run a whole cycle. This is an ordinary way for a user to meet a stopped board.

boardRestartedBetweenPresses writes 0x3C to port A and checks that the seam is bound. It then stops the board with SIGTERM or SIGKILL and immediately creates another HeadlessBoard on the same socket. The next press therefore always finds a listener, so the test proves only the silent reconnect. A window that has already worked and is pressed while the board is down takes a different path: the seam holds a dead connection, tries to bind afresh, and that binding fails.

The setup I need is already in this test, so I add a pressWhileDown column instead of copying the body into another slot. The "closed" and "killed" rows carry false and keep their present sequence, which matters because an extra failed press would drop the stale connection that they exist to exercise. Two more rows carry true, one per signal.

With SIGKILL and pressWhileDown true, the press of 0x80 to CONTROL happens between Stop and the new board, and ExpectErrorBox receives its boxes. Under the present lines, the same signal goes straight to the restart and the only press of 0x80 must raise no box. After the failed press, the existing write of 0x80 runs again on the new board. It must raise no box and leave "OK 0x80 0x00 0x00 0x00" with control at "OK 0x04", exactly as in the other rows. The 0x3C written earlier must not reappear, because the new board starts from reset.

The two signals probably leave different things on disk: a killed board leaves its socket file, while a closed one most likely removes it. The wording of the reason can therefore differ between the rows. I expect only what should be common to both messages, the advice "Inicie ppi-board" and the socket path, so the check does not depend on how the board cleans up. The comment above the test speaks only of a press that finds the new board, so it has to describe the failed press as well.

@@ -159,15 +159,21 @@
 void WindowFaultsTest::boardRestartedBetweenPresses_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("closed") << SIGTERM;
-    QTest::newRow("killed") << SIGKILL;
+    QTest::addColumn<bool>("pressWhileDown");
+    QTest::newRow("closed") << SIGTERM << false;
+    QTest::newRow("killed") << SIGKILL << false;
+    QTest::newRow("closed, pressed while down") << SIGTERM << true;
+    QTest::newRow("killed, pressed while down") << SIGKILL << true;
 }
 
 // The connection of the last press died with the old board before anything of this press
 // was sent: the press connects to the new board and runs its whole cycle there, with no box.
+// A press made before the new board is up shows the error box, and the one after it is
+// still a whole cycle.
 void WindowFaultsTest::boardRestartedBetweenPresses()
 {
     QFETCH(int, signal);
+    QFETCH(bool, pressWhileDown);
     TempDir dir;
     const std::string socket = dir.File("board.sock");
     SetPort("board:" + socket);
@@ -177,6 +183,11 @@
     QVERIFY(panel.Seam().Bound());
 
     board->Stop(signal);
+    if (pressWhileDown) {
+        // Whether the socket file is left depends on the signal; the advice and the path do not.
+        ExpectErrorBox(panel, panel.Write(PpiBus::RegisterCode::Control, 0x80),
+                       {"Inicie ppi-board", QString::fromStdString(socket)});
+    }
     board = std::make_unique<HeadlessBoard>(socket);
     const auto boxes = panel.Write(PpiBus::RegisterCode::Control, 0x80);
     QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes[0].text));
